New Net can fail part way: redrawing a neuron recomputes its output, and that computation may raise an error when the neuron's stored inputs are large. The bank is then left half new and half old, the random generator has moved on, and neurons that already got new weights may still be marked as keeping their old file. New Net should be all or nothing. If it fails, the neurons, those marks and the generator should be as they were before the call, and the error should still reach the caller. Building the start-up bank should likewise give the caller's generator back on failure. Successful calls must give the same results as today.

NeuronBank::newNet calls RandomizeWeights on the elements of neurons_ in order and clears keepFile_ only after the loop. RandomizeWeights draws every weight from the process-wide generator and then runs Compute once on whatever Inputs the neuron holds. Compute throws FloatError when the weighted sum goes beyond MaxTanhArgument, which is about 11356. So the loop can be abandoned in the middle, and newNet has nothing that puts the earlier neurons back.

Take a bank where neuron 3 has all 400 Inputs at 1000000, the other neurons have Inputs of 0, and keepsFile(0) is true. A single weight of -0.2 in neuron 3 contributes -200000, and no weight is ever positive, so its Compute throws unless every draw gives 0.0. Under the present lines neurons 0 to 2 then have new weights, neuron 3 has new weights with its old Output, and neurons 4 to 9 are untouched. The generator has advanced by the draws of four neurons. keepsFile(0) is still true although neuron 0 no longer holds the zeros that the flag stands for, so a later save would probably leave its new weights out.

With the change, the same call still throws the same FloatError, but all ten neurons have the Weights and Output they had before, keepsFile(0) is true for a neuron that really is unchanged, and the generator is back in its earlier state. The flags need no code of their own for this: keepFile_.fill(false) already runs only after the loop has succeeded, and that order is right once the neurons themselves are rolled back.

For ordinary drawings nothing differs. Cell values run from 0 to 10 and the largest weight magnitude is 0.4, so the sum is at most 400 * 10 * 0.4 = 1600 in magnitude, well below the limit. The failure needs inputs outside the sampler's range, or a failed allocation. That makes it rare, but a half-replaced bank is hard to recognise afterwards, because every single neuron in it looks valid.

I considered randomising a copy of the neurons and moving it into place at the end. That works too, but swapping the whole vector would invalidate references to neurons that a caller may hold, and even an element-wise move would replace the weight buffers on every successful call. I prefer to keep the loop working in place, take a copy beforehand, and use it only in a catch block. The successful path then treats the neurons exactly as it does now, apart from the cost of one copy. In the catch block I move the saved neurons back one by one into the existing elements, so references to a neuron survive a failure as well.

The generator needs the same care, and newNetBank has a related gap. It saves the generator, sets the state to 0, builds the bank and assigns the saved generator back as an ordinary statement. If constructing the bank or newNet throws, that statement is skipped, and the caller's sequence is lost. Since both functions need the generator put back on an exception, I use one small scope guard, GeneratorRestorer, whose destructor does it. In newNet the guard is told to keep the draws once the loop has succeeded. In newNetBank it is never told so, because there the generator has to go back on success too.

Order matters in two places. In newNetBank the guard must be constructed before setState(0), or it would save state 0 instead of the caller's state. In newNet the copy of the neurons may itself throw, but it is made before anything is drawn, so the bank is still unchanged at that point. Moving the neurons back only moves their vectors and copies plain numbers, so it cannot throw a second error inside the handler. The bare throw passes on the original exception with its type and text.

The nested use is sound as well. When newNetBank calls newNet and it succeeds, the inner guard leaves the draws in place, and the outer guard then restores the caller's generator as the function returns. A caller that has the generator at some state s finds it at s again, and the bank has the same weights as today, because they are still drawn from state 0.

A test should set large Inputs on a middle neuron, mark one neuron with keepFile, note the generator state, and expect FloatError from newNet. It should then compare the Weights and Output of all ten neurons, the flag and the generator state with what they were before. A second check should confirm that a successful newNet still clears the flags and leaves the generator advanced. The allocation failure in newNetBank is harder to provoke, so there I would pin only that the caller's generator state is unchanged after a normal call.

@@ -4,6 +4,31 @@
 
 #include "dotproduct.h"
 #include "random.h"
+
+namespace {
+
+// Remembers the process-wide generator as it stands and puts it back at the
+// end of the scope, be it left by a return or by an exception, unless
+// keepDraws was called before.
+class GeneratorRestorer {
+public:
+    GeneratorRestorer() : saved_(processRandom()) {}
+    ~GeneratorRestorer()
+    {
+        if (!drawsKept_)
+            processRandom() = saved_;
+    }
+    GeneratorRestorer(const GeneratorRestorer&) = delete;
+    GeneratorRestorer& operator=(const GeneratorRestorer&) = delete;
+
+    void keepDraws() { drawsKept_ = true; }
+
+private:
+    const LinearRandom saved_;
+    bool drawsKept_ = false;
+};
+
+} // namespace
 
 NeuronBank::NeuronBank()
     : neurons_(NeuronCount, TNeyron(InputCount))
@@ -49,8 +74,20 @@
 
 void NeuronBank::newNet()
 {
-    for (TNeyron& neuron : neurons_)
-        neuron.RandomizeWeights();
+    // All or nothing: RandomizeWeights ends with a Compute, which throws if
+    // the neuron's inputs are too large for its new weights. The neurons, the
+    // generator and keepFile_ are then as they were before the call.
+    GeneratorRestorer generator;
+    std::vector<TNeyron> before = neurons_;
+    try {
+        for (TNeyron& neuron : neurons_)
+            neuron.RandomizeWeights();
+    } catch (...) {
+        // Into the same elements: references to a neuron stay valid.
+        std::move(before.begin(), before.end(), neurons_.begin());
+        throw;
+    }
+    generator.keepDraws();
     keepFile_.fill(false);
 }
 
@@ -70,10 +107,11 @@
 
 NeuronBank newNetBank()
 {
-    const LinearRandom saved = processRandom();
+    // Before setState, so that it is the caller's state that comes back,
+    // also when building the bank fails.
+    const GeneratorRestorer callersGenerator;
     processRandom().setState(0);
     NeuronBank bank;
     bank.newNet();
-    processRandom() = saved;
     return bank;
 }
